Deleting a race's results or its posting can stop halfway. If a later delete fails, the rows removed before it stay removed, so the race keeps team rows without their summaries, or results without their posting. Each of these two operations should remove everything it covers or nothing, and return false if it cannot finish. Inside a caller's open transaction, a failure should undo only the operation's own deletes.

deleteResults runs three DELETE statements in order: team_results_summary, team_results, then results. deletePosting runs the first two. Both return false at the first statement that fails, but neither opens a transaction. When the caller has none open either, each statement is committed as soon as it succeeds, and the false return comes too late to bring back the rows that are already gone.

Take race 7 with 2 summary rows, 4 team rows and 10 results, and suppose the DELETE on team_results fails. Under the present lines, deletePosting(7) returns false with the 2 summary rows gone and the 4 team rows still stored. If instead only the DELETE on results fails, deleteResults(7) returns false with the 10 results kept and the whole posting lost. With a Transaction around the deletes, both calls still return false, but the race keeps its 2, 4 and 10 rows. When every statement succeeds, the same rows go in the same order as today.

The Transaction class fits because it rolls back in its destructor unless it is committed, so the early returns need no cleanup code. Its levels also nest: the outermost is a real transaction and the inner ones are savepoints. That matters because the whole-race save calls deleteResults inside its own Transaction, and the import code may do something similar. I could leave the transaction to the callers instead, but deletePosting is called from both the import and the main window, and deleteResults from the line import and the posting use cases. Each of them would have to remember it. The rule belongs with the sequence of deletes, since that sequence is what can be left half done.

There are a few edge cases. If the transaction cannot begin, both functions return false before deleting anything. If the commit fails, they return false too, so true now means that this level was committed. Inside an outer transaction that is only the savepoint, and the outer level still decides what is finally stored. A failed begin or commit shows the engine's message through Transaction's default, which suits functions whose failing statements already show a box. A race without any matching rows still gives true, because a DELETE that matches no rows does not fail. I leave deleteTeamResults alone, since it is a single statement, and deleteResults keeps calling the two helpers directly, which avoids a further savepoint. The count read through rowsDeleted should probably be unaffected, because it comes from the last execute on m_db and the transaction does not go through that object.

A test should store summaries, team rows and results for one race, make the team_results delete fail, for instance with a trigger that raises an abort, and check that both functions return false with all the rows still present. A second case should block only the delete on results and check that deleteResults keeps the posting. A third should open an outer Transaction, write an unrelated row, let deletePosting fail, commit, and find that row stored together with the untouched posting. The file's opening comment should also state the new guarantee.

@@ -3,8 +3,10 @@
  * loadQuery and loadFromResultSet, which add the rows of the current result set to whatever the
  * list already holds and return the new count. insertResults replaces a race's stored results
  * inside a Transaction by first calling deleteResults, which removes team_results_summary rows,
- * then team_results rows, then results rows. validateData runs on the list in memory before a save
- * and passes its (place, car) pairs to placeClashes.
+ * then team_results rows, then results rows. deleteResults and deletePosting each run in a
+ * Transaction of their own, nested when the caller has one open, so one that fails removes nothing.
+ * validateData runs on the list in memory before a save and passes its (place, car) pairs to
+ * placeClashes.
  */
 #include "posting/cResultsCollection.h"
 
@@ -107,17 +109,27 @@
 }
 
 // Rows that depend on the race's results go first: the summaries, then the team rows, and the
-// results last.
+// results last. Returning before commit brings back the rows the earlier deletes removed; inside a
+// caller's transaction only these deletes are rolled back.
 bool cResultsCollection::deleteResults(int raceNmbr) {
+    Transaction tx;
+    if (!tx.begun())
+        return false;
     if (!deleteTeamResultsSummary(raceNmbr) || !deleteTeamResults(raceNmbr))
         return false;
-    return m_db.execute(QStringLiteral("DELETE FROM results where race_nmbr = ") + num(raceNmbr));
+    if (!m_db.execute(QStringLiteral("DELETE FROM results where race_nmbr = ") + num(raceNmbr)))
+        return false;
+    return tx.commit();
 }
 
+// All or nothing, as deleteResults: team rows are never left without their summaries.
 bool cResultsCollection::deletePosting(int raceNmbr) {
-    if (!deleteTeamResultsSummary(raceNmbr))
+    Transaction tx;
+    if (!tx.begun())
         return false;
-    return deleteTeamResults(raceNmbr);
+    if (!deleteTeamResultsSummary(raceNmbr) || !deleteTeamResults(raceNmbr))
+        return false;
+    return tx.commit();
 }
 
 bool cResultsCollection::deleteTeamResults(int raceNmbr) {
